Reading a machines file looks up each line's ethers name and reads its password file before going on to the next line. A mistake further down, such as a repeated machine name, therefore stays hidden until the earlier look-ups have finished, and a failed one hides it completely. We want every line checked first for whatever the file alone can show, mistyped MACs included. Ethers names and password files should follow only when the whole file passes. When both sorts of problem exist, the file's own mistake is reported. Messages still name the file and line, with the same wording.

`read_machines` does all its work on each line inside the callback it gives to `read_file_lines`. For each line it calls `machine_line`, compares the name with the machines kept so far, builds an `EthersNames`, calls `read_mac` on the target, and reads the password file if the settings name one. The machine is kept only when all of that has succeeded, and only then does the next line get its turn.

That order mixes two kinds of check. Whether a line parses and whether its name is already used are questions the file alone can answer. Whether an ethers name has a MAC, or whether a password file can be read, depends on other files. `EthersNames` also tries a name's addresses when no line of the ethers file has it, so a look-up can wait for the system's resolver.

The cost shows in a small file. Say line 1 is `nas nas`, line 2 is `desktop aa:bb:cc:dd:ee:01` and line 3 is `desktop aa:bb:cc:dd:ee:02`, and the ethers file has no entry for `nas`. Today the callback returns the look-up's problem on line 1, and the reading ends there. The second `desktop` is discovered only after the user has mended the ethers file and tried again.

With the new order, line 1 is kept with its `mac` still empty, line 2 gets its MAC at once, and line 3 returns "the machine desktop is on an earlier line too". The user sees the mistake in the file being edited, and no look-up has been made for `nas`. Once line 3 is corrected, the look-up runs and its problem is reported against line 1.

The password file has the same weakness. If line 1 names a password file that cannot be read, the present callback returns that problem and nothing later in the machines file is examined. Under the new order the password is read after the last line has passed, so a repeated name on line 3 is reported first here too.

I therefore split the work into two passes. The first stays in the callback and covers parsing, repeated names and targets that need no look-up. The second, `read_other_files`, goes through the kept machines in line order, filling in the missing MACs and reading the passwords. It starts only if the first pass ended without an error and found at least one machine.

A target can be a MAC, an ethers name, or text that is neither, and only the ethers name needs to wait. If I deferred every target, a MAC with a bad digit would go back to being hidden behind earlier look-ups, which is the very problem I want to remove. `needs_look_up` makes the distinction with `is_mac_form` and `may_be_host_name`. Anything that does not need a look-up goes through `fill_mac` in the callback, so `read_mac` still supplies the message. I expect `read_mac` to judge such text without opening any file, since only a possible host name is meant to be looked up, but that is worth checking in its definition.

Calling `read_file_lines` twice, once for the checks and once for the look-ups, would get the line numbers for free. However, the file could change between the two readings, and the second would then act on lines that the first never checked. Keeping the parsed machines in memory avoids this and parses each line once.

The second pass runs outside `read_file_lines`, so nothing adds the file and line to its problems. That is why each machine is kept in a `NumberedMachine` together with `line.number`, and why `line_problem` writes the "FILE:LINE: PROBLEM" form. It passes the file name through `shown`, as the "no machine in it" message already does. `read_file_lines` probably does the same, and a path with unusual characters would confirm that both passes print it alike.

The number belongs in a local struct and not in `Machine`, because `Machine` is a public type and wol-serve uses the same reader. Once everything has succeeded, the machines are moved out of their wrappers into a plain `std::vector<Machine>` in the same order. Both programs that call `read_machines` therefore get the value they get now, or an error and no machines.

An empty `mac` is what tells the second pass that a target is still waiting. This is safe because `machine_line` leaves the field empty and `fill_mac` either stores `colon_mac`'s text or returns a problem, in which case the machine is not kept. The comment in `machine_line` should say that there are now two moments when the field gets filled. The overview at the top of the file needs the new order as well.

Duplicate detection changes slightly in what it compares against. Today `machines` holds only entries whose MAC and password were obtained. In the new first pass, `numbered` also holds entries still waiting for theirs, which is right, because a name is taken as soon as its line is valid. The scan stays linear and the message keeps its text.

Some behaviour should not move. Each machine still gets its own `EthersNames`, built from its own `ethers_file` and `known_file`, so two lines may go on resolving names from different files. Within the second pass the MAC still comes before the password, and the first line with a problem ends the pass. A file with a single fault gets the same message as before; only the choice between faults on different lines changes.

A test should pin down that choice. One case puts an unknown ethers name on line 1 and a repeated name on line 3, and expects the error for line 3. A second puts a mistyped MAC after the unknown name and expects the mistyped line. A third has an unreadable password file on line 2 as its only fault, after a comment on line 1, and expects the error to carry line 2, which shows that the stored number counts lines of the file and not machines. A good file that mixes MACs and ethers names should still return its machines in file order, each with its `mac` filled.

@@ -2,9 +2,11 @@
  * Turns the lines of a machines file into Machine values. quoted_fields splits a line into fields.
  * machine_line checks the first field as a name and runs the rest through read_command_line,
  * refusing options that only a command line means and requiring exactly one MAC or ethers name.
- * read_machines then rejects repeated names, looks up each MAC through EthersNames and reads any
- * password file. When read_file_lines reports an error, or the file yields no machine, no machines
- * are returned.
+ * read_machines works in two passes. The first reads the whole file and finds what is wrong in the
+ * file itself: lines that cannot be used, repeated names and mistyped MACs. Only when it finds
+ * nothing does the second look up the ethers names through EthersNames and read the password files,
+ * in the order of the lines. When either pass reports an error, or the file yields no machine, no
+ * machines are returned.
  */
 #include "machines.h"
 
@@ -14,17 +16,30 @@
 #include "text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wol::wake {
 namespace {
 
 constexpr std::size_t kMostNameBytes = 64;
+
+// A machine with the number of its line, which a problem found after the file was read still names.
+struct NumberedMachine {
+  unsigned long line = 0; // from 1
+  Machine machine;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Whether `target` is a name, whose MAC only other files (or the resolver) can tell. A MAC, and
+// text that can be neither a MAC nor a name, is judged as it stands.
+bool needs_look_up(const std::string &target) {
+  return !is_mac_form(target) && may_be_host_name(target);
 }
 
 // What wol-wake takes that a machine's line may not: the option, or "".
@@ -57,6 +72,52 @@
     return "a password from standard input";
   }
   return {};
+}
+
+// A line's problem in the form read_file_lines gives it: "FILE:LINE: PROBLEM".
+std::string line_problem(const std::string &file, unsigned long line, const std::string &problem) {
+  return shown(file) + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Fills in the machine's MAC from its target; returns why it cannot, or "".
+std::string fill_mac(Machine &machine) {
+  // Each machine is looked up with its own --ethers and --known-file, so two lines may resolve
+  // names from different files.
+  EthersNames names(machine.settings.ethers_file, machine.settings.known_file);
+  std::string problem;
+  const std::optional<MacBytes> mac = read_mac(machine.target, names, problem);
+  if (!mac) {
+    return problem;
+  }
+  machine.mac = colon_mac(*mac);
+  return problem;
+}
+
+// Reads the password file, if the settings name one; returns why it cannot, or "".
+std::string fill_password(Settings &settings) {
+  if (!settings.password_file) {
+    return std::string();
+  }
+  return read_password(*settings.password_file, settings.password);
+}
+
+// The second pass: what the machines need from files other than their own, in the order of their
+// lines. Returns the first problem, with its file and line, or "".
+std::string read_other_files(const std::string &file, std::vector<NumberedMachine> &numbered) {
+  for (NumberedMachine &each : numbered) {
+    std::string problem;
+    // The first pass has filled in every MAC that needed no look-up.
+    if (each.machine.mac.empty()) {
+      problem = fill_mac(each.machine);
+    }
+    if (problem.empty()) {
+      problem = fill_password(each.machine.settings);
+    }
+    if (!problem.empty()) {
+      return line_problem(file, each.line, problem);
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -141,49 +202,52 @@
                               : "more than one MAC address or ethers name: one machine a line";
     return std::nullopt;
   }
-  // The mac field is left empty; read_machines fills it once the target has been looked up.
+  // The mac field is left empty; read_machines fills it, at once for a target that is a MAC and
+  // after the file's last line for one that has to be looked up.
   return Machine{name, plan.macs.front(), std::string(), std::move(plan.settings)};
 }
 
 MachinesRead read_machines(const std::string &file) {
   MachinesRead result;
-  std::vector<Machine> machines;
+  std::vector<NumberedMachine> numbered;
+  // The first pass: nothing here waits for a look-up or reads a password, so a mistake on the last
+  // line is found as readily as one on the first.
   result.error = read_file_lines(file, [&](const Line &line) {
     std::string problem;
     std::optional<Machine> machine = machine_line(line, problem);
     if (!machine) {
       return problem;
     }
-    // Duplicate names are checked before any MAC look-up or password read, by a linear scan over
-    // the machines kept so far.
-    for (const Machine &before : machines) {
-      if (before.name == machine->name) {
+    // Duplicate names are found by a linear scan over the machines kept so far, those whose MAC is
+    // still to be looked up among them.
+    for (const NumberedMachine &before : numbered) {
+      if (before.machine.name == machine->name) {
         return "the machine " + machine->name + " is on an earlier line too";
       }
     }
-    // Each line is looked up with its own --ethers and --known-file, so two lines may resolve
-    // names from different files.
-    EthersNames names(machine->settings.ethers_file, machine->settings.known_file);
-    const std::optional<MacBytes> mac = read_mac(machine->target, names, problem);
-    if (!mac) {
-      return problem;
-    }
-    machine->mac = colon_mac(*mac);
-    Settings &settings = machine->settings;
-    // A password that cannot be read returns its problem, and the machine is not kept.
-    if (settings.password_file) {
-      problem = read_password(*settings.password_file, settings.password);
+    // A mistyped MAC is the line's own mistake, so it is reported in this pass.
+    if (!needs_look_up(machine->target)) {
+      problem = fill_mac(*machine);
     }
     if (problem.empty()) {
-      machines.push_back(std::move(*machine));
+      numbered.push_back({line.number, std::move(*machine)});
     }
     return problem;
   });
   // A file without errors but without machines, such as only comments, is still an error.
-  if (result.error.empty() && machines.empty()) {
+  if (result.error.empty() && numbered.empty()) {
     result.error = shown(file) + ": no machine in it";
   }
   if (result.error.empty()) {
+    result.error = read_other_files(file, numbered);
+  }
+  if (result.error.empty()) {
+    // The line numbers have served their purpose; callers get the machines alone.
+    std::vector<Machine> machines;
+    machines.reserve(numbered.size());
+    for (NumberedMachine &each : numbered) {
+      machines.push_back(std::move(each.machine));
+    }
     result.machines = std::move(machines);
   }
   return result;
